The connection and address fields of the configuration check request are spelled out twice, once where the document is written from the settings and once where it is read back. If an element name such as "port" or "descripcion" changes on one side only, the reader silently gets an empty text, and the check then runs with missing data. The fields inside the connection section, and those that the writer and the reader share for an address, should be named in one place that serves both directions. The document written and the request read must stay exactly as they are today.

The writer and the reader of the check request agree only by convention. The writer calls AnadirHijo with "servidor", "port", "usuario" and "password" for the proxy, and with "servidor", "port", "ssl", "metodo", "descripcion" and "ruta" for each address. The reader repeats those ten names, plus "proxy", in its own calls to Texto. The comment at the top of the file even warns that a name changed on one side must change on the other.

The convention matters because a mismatch produces no error. Texto gives an empty string for an element that is not there, so a renamed element simply reads as empty. If the writer began to write "puerto" instead of "port" for an address, the request would still load, url.port would be empty, and the check would probably test the wrong port or fail for a reason that has nothing to do with the user's settings.

I want one description of each section that both directions execute. CamposInternet and CamposUrl each take a callable, campo, and the object that holds the values, and they call campo with a name and a member for every field. TEscritor turns such a call into a new child element, and TLector turns it into an assignment to the member. A field renamed in one of these two functions is then renamed for writing and for reading at once.

The object parameter is declared as auto&, and each callable has one overload for text and one for bool. The members are std::string or bool, so the overload follows from the member's type, and no name has to carry a separate type tag. The project headers already use std::span, so the language level is C++20 and a function with auto parameters is available.

A set of string constants would be the smaller alternative. It would stop a name from being misspelled on one side, but the writer and the reader would still hold separate lists of fields, so a field added to only one of them would go unnoticed. A table of member pointers is the other candidate, but ssl is a bool that sits between text fields in the written order. The table would need a variant type and a dispatch on it, which is more machinery than two short functions.

Order is the constraint I have to respect most carefully. The writer appends children as it goes, so the sequence of calls is the sequence in the document. For an address that sequence is servidor, port, ssl, metodo, descripcion, ruta, while the reader asks for ssl and ruta before metodo. CamposUrl therefore follows the writer's sequence. The reader finds elements by name, so the different sequence of its assignments changes nothing in the result.

The proxy section has a condition that both sides already share in different forms. The writer puts only the "N" mark when activo is not "si", and the reader leaves the proxy data empty unless the mark is "S". In CamposInternet this becomes a single early return after the proxy field. When writing, p.proxy is already set from the settings. When reading, TLector has just assigned it from the document, so the same test is correct in both directions.

To use these functions, the writer has to fill the request structures before it writes. For the proxy I fill a local TPeticionComprobacion with the flag and the four texts, and for each address a local TUrlComprobacion. The four proxy settings are now looked up even when the proxy is off, whereas today they are looked up only in the else branch. That has no visible effect, because a missing setting reads as an empty text and the early return keeps the values out of the document.

Take settings with activo "si", server "p1", pport "8080" and empty user and pwd. Today the writer adds proxy "S", servidor "p1", port "8080", and then usuario and password without text. With the new lines, p.proxy is true, TEscritor writes the mark "S", and the same four elements follow in the same sequence. The two empty ones are still created, because TEscritor calls AnadirHijo whatever the text is. If activo is "no", both forms write only proxy with "N".

In the other direction, take a document whose conf_internet holds proxy "N" and servidor "p1". Today p.proxy becomes false, and the if block that would copy "p1" is skipped. With the new lines TLector assigns false to p.proxy, CamposInternet returns, and p.proxyServidor stays empty. If the section is missing altogether, internet is null, Texto gives an empty text, and the proxy is again off.

The ssl value of the addresses changes type inside the writer. It is now a text, "S" when modo is exactly "False" and "N" otherwise. I make it a bool with the same comparison and leave the mark to TEscritor, so modo "False" still gives "S" and modo "True" still gives "N". The marks themselves remain written once in TEscritor and once in TLector, so the comment at the top must go on saying that they have to agree. It must also say that names outside the two shared functions still need to match on both sides.

Some parts stay outside the shared description on purpose. The address parameters are read but never written, so the reader keeps its own loop for them right after CamposUrl. The Java section just above the connection is written from fixed texts, not from settings, and I leave it as it is. Widening the scope to the program sections would be a separate step, since their path is another field that the comment describes as accepted by the reader only.

The tests already compare the written document with an expected text and check that other input raises ErrorVintara, and both must keep passing. The text comparison is what pins the order of the elements, with the proxy on and off and with both values of ssl. It is also worth pinning a round trip in which every proxy and address field has a distinct value, because two names swapped in the shared functions would survive a round trip but not the text comparison. A document with the mark "N" and leftover proxy data should still read as a request with empty proxy fields. The configuration panel writes this text to its file and the checking tool reads it back, so neither should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings, the CheckConfig XML document and the request structure.
  * PeticionComprobacion writes the document from the settings and LeerPeticionComprobacion rebuilds
- * a request from it, so an element name or an "S"/"N" mark changed on one side must change on the
- * other. The reader also accepts elements the writer does not produce: program paths, address
+ * a request from it. Both take the fields of the connection and of an address from CamposInternet
+ * and CamposUrl. An element name outside those functions, or an "S"/"N" mark, changed on one side
+ * must change on the other. The reader also accepts elements the writer does not produce: program paths, address
  * parameters and certificates.
  */
 #include "config/PeticionComprobacion.h"
@@ -12,6 +13,39 @@
 #include "storage/Xml.h"
 
 namespace vintara {
+
+namespace {
+
+// Writes each field as a new child of nodo.
+struct TEscritor {
+    NodoXml nodo;
+    void operator()(const char* n, const std::string& texto) const { AnadirHijo(nodo, n, texto); }
+    void operator()(const char* n, bool marca) const { AnadirHijo(nodo, n, marca ? "S" : "N"); }
+};
+
+// The fields that are both written and read. campo is a TEscritor or a TLector, and the order of
+// the calls is the order of the elements in the written document.
+void CamposInternet(const auto& campo, auto& p) {
+    campo("proxy", p.proxy);
+    // With the proxy off its data is not written, nor read even if the document contains it.
+    if (!p.proxy)
+        return;
+    campo("servidor", p.proxyServidor);
+    campo("port", p.proxyPuerto);
+    campo("usuario", p.proxyUsuario);
+    campo("password", p.proxyClave);
+}
+
+void CamposUrl(const auto& campo, auto& url) {
+    campo("servidor", url.servidor);
+    campo("port", url.port);
+    campo("ssl", url.ssl);
+    campo("metodo", url.metodo);
+    campo("descripcion", url.descripcion);
+    campo("ruta", url.ruta);
+}
+
+} // namespace
 
 std::string PeticionComprobacion(const TConfiguracion& conf) {
     TXml doc = TXml::Nuevo("CheckConfig");
@@ -26,34 +60,32 @@
     AnadirHijo(java, "check", "S");
     AnadirHijo(java, "version", "1.4");
 
-    NodoXml internet = AnadirHijo(raiz, "conf_internet");
     // Only the exact value "si" turns the proxy on. Otherwise just the "N" mark is written, with
     // no server or credentials.
-    if (conf.Valor("proxy", "activo") != "si") {
-        AnadirHijo(internet, "proxy", "N");
-    } else {
-        AnadirHijo(internet, "proxy", "S");
-        AnadirHijo(internet, "servidor", conf.Valor("proxy", "server"));
-        AnadirHijo(internet, "port", conf.Valor("proxy", "pport"));
-        AnadirHijo(internet, "usuario", conf.Valor("proxy", "user"));
-        AnadirHijo(internet, "password", conf.Valor("proxy", "pwd"));
-    }
+    TPeticionComprobacion p;
+    p.proxy = conf.Valor("proxy", "activo") == "si";
+    p.proxyServidor = conf.Valor("proxy", "server");
+    p.proxyPuerto = conf.Valor("proxy", "pport");
+    p.proxyUsuario = conf.Valor("proxy", "user");
+    p.proxyClave = conf.Valor("proxy", "pwd");
+    CamposInternet(TEscritor{AnadirHijo(raiz, "conf_internet")}, p);
 
     NodoXml urls = AnadirHijo(raiz, "urls");
-    const std::string ssl = conf.Valor("servlet", "modo") == "False" ? "S" : "N";
+    const bool ssl = conf.Valor("servlet", "modo") == "False";
     // Each pair holds the description shown in the report and the servlet setting that contains
     // the path. Both addresses share server, port and ssl, so another servlet on the same server
     // needs only one more pair.
     const std::pair<const char*, const char*> peticiones[] = {
         {"Obtenir codi TOLVI", "obtener"}, {"Presentar Sol·licitud", "procesar"}};
     for (const auto& [descripcion, elemento] : peticiones) {
-        NodoXml url = AnadirHijo(urls, "url");
-        AnadirHijo(url, "servidor", conf.Valor("servlet", "servidor"));
-        AnadirHijo(url, "port", conf.Valor("servlet", "puerto"));
-        AnadirHijo(url, "ssl", ssl);
-        AnadirHijo(url, "metodo", "GET");
-        AnadirHijo(url, "descripcion", descripcion);
-        AnadirHijo(url, "ruta", conf.Valor("servlet", elemento));
+        TUrlComprobacion url;
+        url.servidor = conf.Valor("servlet", "servidor");
+        url.port = conf.Valor("servlet", "puerto");
+        url.ssl = ssl;
+        url.metodo = "GET";
+        url.descripcion = descripcion;
+        url.ruta = conf.Valor("servlet", elemento);
+        CamposUrl(TEscritor{AnadirHijo(urls, "url")}, url);
     }
 
     return doc.Serializar("UTF-8");
@@ -66,6 +98,13 @@
 std::string Texto(NodoXml padre, std::string_view nombre) {
     return padre ? TextoNodo(BuscarHijo(padre, nombre)) : std::string();
 }
+
+// Reads each field from the child of nodo with that name. Any mark other than "S" reads as false.
+struct TLector {
+    NodoXml nodo;
+    void operator()(const char* n, std::string& texto) const { texto = Texto(nodo, n); }
+    void operator()(const char* n, bool& marca) const { marca = Texto(nodo, n) == "S"; }
+};
 
 // If the section is absent, comprobar is false and the program is not tested. Any mark other than
 // "S" has the same effect.
@@ -93,22 +132,10 @@
     if (const std::string idioma = Texto(raiz, "idioma"); !idioma.empty())
         p.idioma = idioma;
     NodoXml internet = BuscarHijo(raiz, "conf_internet");
-    p.proxy = Texto(internet, "proxy") == "S";
-    // With the proxy off its data stays empty, even if the document contains it.
-    if (p.proxy) {
-        p.proxyServidor = Texto(internet, "servidor");
-        p.proxyPuerto = Texto(internet, "port");
-        p.proxyUsuario = Texto(internet, "usuario");
-        p.proxyClave = Texto(internet, "password");
-    }
+    CamposInternet(TLector{internet}, p);
     for (NodoXml u : Hijos(BuscarHijo(raiz, "urls"), "url")) {
         TUrlComprobacion url;
-        url.servidor = Texto(u, "servidor");
-        url.port = Texto(u, "port");
-        url.ssl = Texto(u, "ssl") == "S";
-        url.ruta = Texto(u, "ruta");
-        url.metodo = Texto(u, "metodo");
-        url.descripcion = Texto(u, "descripcion");
+        CamposUrl(TLector{u}, url);
         // Kept as a list of pairs, so a repeated parameter name is preserved.
         for (NodoXml par : Hijos(BuscarHijo(u, "parametros"), "parametro"))
             url.parametros.emplace_back(Texto(par, "nombre"), Texto(par, "valor"));
